The nested-references benchmark always runs its four commands in one process, so each peak memory figure after the first may really belong to an earlier command. Let whoever runs it name one vynconfig command to measure alone; with no arguments, it should behave as now.

The figure printed after each command is the peak memory of the whole process, and a peak never falls. The `commands` list is fixed as `check`, `dump --json`, `get nest l9` and `set dbStore db_host sql02`, all run in the same process. If `dump --json` pushed the peak to 50,000 KiB, the figures for `get` and `set` could not be lower than that, however little those two used themselves. `main` takes no parameters, so there is no way to ask for just one of them.

I let `main` take the command line and, when it holds any words, use them as the single entry in `commands`. Running each command in a child process would also separate the peaks, but it would change what the default run reports and needs process handling and a way to pass results back. Choosing one of the four by number would be smaller, yet it could not measure a shallower reference such as `l4`, which is useful for seeing how cost changes with depth. Taking the words as they stand covers both uses, and the shell has already split them the way `run_vynconfig` expects its arguments.

Today `nested_references_bench get nest l4` ignores its arguments and runs all four commands, ending with the `set`. With the change `argc` is 4, so `commands` holds one entry, `get`, `nest`, `l4`, and nothing else runs before it. With no arguments `argc` is 1, the condition is false, and the same four commands run in the same order. The list can no longer be `const`, because it may be replaced before the loop reads it.

I do no checking of the words here. `run_vynconfig` already returns 2 for a wrong command line, so a mistyped command is judged there. The opening comment needs the usage and the reason to prefer a single command when comparing memory. The peak still includes what the process used before the command, which the "peak memory before" line shows. Worth checking by hand are a run without arguments and a run with `set dbStore db_host sql02` alone.

@@ -1,6 +1,12 @@
 // Each vynconfig command on a 1.7 kB settings file of nested references (eight to the level
 // below, nine levels, over a 1,000-byte value: about 134 GB expanded): its time and the
 // process's peak memory after it.
+//
+// Usage: nested_references_bench [command [argument...]]
+// With no arguments, four commands run in turn in this one process, so a peak may have been
+// reached by an earlier command. With arguments, they are taken as one vynconfig command and only
+// that runs, for example "nested_references_bench get nest l4", so no other command is in its
+// peak.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -41,7 +47,7 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // The process id in the folder name keeps concurrent runs from sharing a file.
   const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                        ("nested_references_bench." + std::to_string(getpid()));
@@ -51,8 +57,13 @@
   std::ofstream(path, std::ios::binary) << text;
   std::printf("settings file: %zu bytes\npeak memory before: %ld KiB\n", text.size(), peak_kib());
 
-  const std::vector<std::vector<std::string>> commands{
+  std::vector<std::vector<std::string>> commands{
       {"check"}, {"dump", "--json"}, {"get", "nest", "l9"}, {"set", "dbStore", "db_host", "sql02"}};
+  // A command given on the command line replaces the whole list. Its words are passed on as they
+  // are: run_vynconfig is the judge of whether they make sense.
+  if (argc > 1) {
+    commands.assign(1, std::vector<std::string>(argv + 1, argv + argc));
+  }
   for (const auto& command : commands) {
     // Each command is run against the generated file by putting --file and its path in front of
     // it.
